The single sign-on tests that complete a ticket from link text carry on with an empty ticket when that text is not a valid ticket link. The refusal they expect could then come from the empty ticket. They should fail at that point and show the link text.

ticketLink turns link text into an SsoTicketDeepLink. When the text does not parse, or parses as another kind of link, it returns a default-constructed value, so completeSsoTask receives an empty ticket. Both tests that use the helper expect a refusal, and an empty ticket is probably refused with the same expired text. A broken setup can therefore look like the behaviour under test.

lateTicketIsRefused is the more exposed of the two. It takes its link from m_opened.value(0), which is an empty URL if single sign-on opened nothing, and the redirect text is then probably empty too. With an empty string, ticketLink now yields a link whose ticket and state are both empty. The clock moves by 601000 ms, the error probably starts with "Sign-in session expired", the gate stays on signIn, and the test passes without having tried a late ticket. Once the helper returns std::nullopt for that string, the test stops at its own check before the clock moves. With a valid ticket link, the helper still yields the same ticket and state, and completeSsoTask receives what it receives today.

I make the helper return an optional and let each test check it. QVERIFY2 leaves the enclosing function with a plain return, so it does not fit inside a helper that returns a value. Checking only how the link text begins would be weaker, because text with the right beginning can still fail to parse. The parser's own verdict is what matters here, and passing the link text to QVERIFY2 shows what arrived instead of a ticket.

The comment above ticketLink describes the empty ticket, so it has to change with the helper. The existing checks on the error text, the gate view and ssoBusy stay as they are. The new checks should hold with the program as it stands, since the redirect carries a real ticket whenever the single sign-on start succeeds.

@@ -66,12 +66,12 @@
                            QJsonObject{{"path", path}, {"delayMs", ms}, {"times", 1}});
     }
 
-    // Returns a default-constructed link when the text does not parse as an SSO ticket link.
-    // completeSsoTask then receives an empty ticket.
-    static core::SsoTicketDeepLink ticketLink(const QString& text) {
+    // None when the text does not parse as an SSO ticket link. Tests check for that first, so that
+    // the refusal of an empty ticket never stands in for the refusal of a real one.
+    static std::optional<core::SsoTicketDeepLink> ticketLink(const QString& text) {
         const auto parsed = core::parseVesperlineDeepLink(text);
         if (!parsed || !std::holds_alternative<core::SsoTicketDeepLink>(*parsed))
-            return {};
+            return std::nullopt;
         return std::get<core::SsoTicketDeepLink>(*parsed);
     }
 
@@ -373,7 +373,9 @@
 
         // The pending record is gone: the same link again is refused with the one text.
         SignInController again;
-        awaitTask(again.completeSsoTask(ticketLink(link)));
+        const auto ticket = ticketLink(link);
+        QVERIFY2(ticket.has_value(), qPrintable(link));
+        awaitTask(again.completeSsoTask(*ticket));
         QCOMPARE(again.error(),
                  QStringLiteral("Sign-in session expired or did not match this device. Please start "
                                 "SSO sign-in again."));
@@ -434,11 +436,14 @@
         awaitTask(c.continueWithEmailTask());
         awaitTask(c.startSsoTask(c.primarySsoProvider()));
         const QString link = followAuthorize(m_opened.value(0));
+        // Without a real ticket the refusal below would say nothing about lateness.
+        const auto ticket = ticketLink(link);
+        QVERIFY2(ticket.has_value(), qPrintable(link));
         // Moves the clock 601 s past the ticket, the lateness the note in
         // singleSignOnCompletesOnceFromTheTicketLink calls refused. The refusal happens before any
         // exchange request.
         m_clock += 601000;
-        awaitTask(c.completeSsoTask(ticketLink(link)));
+        awaitTask(c.completeSsoTask(*ticket));
         QVERIFY(c.error().startsWith(QStringLiteral("Sign-in session expired")));
         QCOMPARE(m_root->gates()->view(), QStringLiteral("signIn"));
         // Nothing was exchanged.
